The tests for hatched and pattern brushes compare the full hatch grids and the tiled bitmap with the brush origin at its default place. A fault that ignores the origin on one axis, or for one kind of brush, could therefore slip through. Please check each hatch style, and the monochrome pattern tile, with an origin moved both across and down.

The hatch loop fills a 16 by 16 canvas once per style and counts the pixels that disagree with `onLine(x, y)`. That formula is applied to raw canvas coordinates, so it describes lines that start at (0, 0). The pattern test likewise expects green at x = 0, 2 and 4 of the first row and an all red second row, which is the tile placed at (0, 0). Yet `SetBrushOrg` is declared as the place where hatched and pattern brushes both start their tiles. Neither set of expectations would notice if a style or the pattern brush ignored a moved origin.

I keep the first hatch fill exactly as it is, because it also proves that a fresh context starts at (0, 0). Looping over a list of origins would be shorter, but it would set (0, 0) explicitly and lose that check. Instead, I fill the same canvas a second time with the origin at (2, 3). The two coordinates differ, so an implementation that swaps x and y fails on the horizontal and vertical styles. Neither coordinate is a multiple of 8, the spacing of the lines, so an ignored origin shows up as well.

The expected picture can come from the same `onLine` rule. Subtracting the origin directly would pass negative coordinates near the top left corner, where `%` in C++ gives negative remainders. I therefore add one period of 8 and call `onLine(x + 6, y + 5)`. For the horizontal hatch, the present check expects lines in rows 0 and 8. With the origin at (2, 3), row 3 is passed as 8 and row 11 as 16, so the lines are expected in rows 3 and 11.

For the pattern I use the origins (1, 1) and (3, 3). At the default origin, row 0 is green, red, green, red, green and row 1 is all red. Moving the origin to (1, 1) makes row 0 all red and turns row 1 into red, green, red, green, red. Because the tile is 2 by 2, (3, 3) must give the same two rows. That origin lies below the two-row canvas, so it also pins down that tiles extend upwards and to the left of the origin. I draw these cases with `FillRect`, which takes the brush directly, so the check does not depend on whether a selected brush picks up an origin set after its selection.

Each extra fill starts from a blue canvas, so pixels left untouched count as wrong instead of passing on earlier ink. `FillSolidRect` leaves the background colour set to the colour it used, so white or green has to be set again after every wipe. The comment about one failure per hatch also has to change, since each hatch now has two counts; it should speak of one failure per fill. Only tests are affected, and the existing expectations stay in place.

@@ -77,13 +77,27 @@
         const CRect all(0, 0, 16, 16);
         canvas.dc.FillRect(&all, &hatch);
         // Mismatches are counted over the 256 pixels and checked once, so a wrong pattern gives
-        // one failure per hatch.
+        // one failure per fill.
         int nWrong = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x)
                 nWrong += canvas.dc.GetPixel(x, y) != (c.onLine(x, y) ? kRed : kWhite);
         }
         EXPECT_EQ(0, nWrong);
+        // The same hatch from another origin. Its x and y differ, so that mixing them up shows.
+        // The wipe leaves the background colour blue, so white is set again.
+        canvas.dc.FillSolidRect(0, 0, 16, 16, kBlue);
+        canvas.dc.SetBkColor(kWhite);
+        canvas.dc.SetBrushOrg(2, 3);
+        canvas.dc.FillRect(&all, &hatch);
+        nWrong = 0;
+        for (int y = 0; y < 16; ++y) {
+            // Taking off the origin and adding one period of 8 gives x + 6 and y + 5, which are
+            // never negative.
+            for (int x = 0; x < 16; ++x)
+                nWrong += canvas.dc.GetPixel(x, y) != (c.onLine(x + 6, y + 5) ? kRed : kWhite);
+        }
+        EXPECT_EQ(0, nWrong) << "with the origin at (2, 3)";
     }
     // A transparent background leaves the gaps alone; the origin moves the lines.
     CCanvas canvas(16, 1, kBlue);
@@ -123,6 +137,19 @@
     // repeats every two pixels, which puts green at x = 0, 2 and 4 of the first row.
     EXPECT_EQ((std::vector<COLORREF>{kGreen, kRed, kGreen, kRed, kGreen}), canvas.Row(0));
     EXPECT_EQ((std::vector<COLORREF>{kRed, kRed, kRed, kRed, kRed}), canvas.Row(1));
+    // The brush origin moves the tiles. (1,1) and (3,3) are one whole tile apart and must look the
+    // same, though (3,3) lies below the canvas and the tiles have to reach back from it.
+    const CRect all(0, 0, 5, 2);
+    for (const int nOrg : {1, 3}) {
+        SCOPED_TRACE(nOrg);
+        // The wipe changes the background colour, so green is set again.
+        canvas.dc.FillSolidRect(0, 0, 5, 2, kBlue);
+        canvas.dc.SetBkColor(kGreen);
+        canvas.dc.SetBrushOrg(nOrg, nOrg);
+        canvas.dc.FillRect(&all, &brush);
+        EXPECT_EQ((std::vector<COLORREF>{kRed, kRed, kRed, kRed, kRed}), canvas.Row(0));
+        EXPECT_EQ((std::vector<COLORREF>{kRed, kGreen, kRed, kGreen, kRed}), canvas.Row(1));
+    }
 }
 
 TEST_F(BrushAndText, PolyFillModeDecidesTheMiddleOfAStar)
